The composition tests animate the offset only as a whole, although StartAnimation also takes "Offset.X", "Offset.Y" and "Offset.Z". Components running side by side, components and the whole offset replacing one another, and StopAnimation all go unchecked, so a regression there would pass unnoticed. Please cover them on the manual clock: exact values halfway and at the end, a delay on one component, names in another letter case, refused names and kinds, what setting the offset or stopping a component ends, a coroutine awaiting a stopped animation, and a discarded visual with a component still running.

Visual::StartAnimation accepts five property names: "Offset", its three components and "Opacity". The present tests exercise two of these as running animations, the whole offset and the opacity, mostly through OffsetAsync and FadeAsync. The components follow rules of their own, which Visual.h states: they can run next to each other, an animation of the whole offset replaces theirs, and one of theirs replaces that of the whole offset. Nothing here pins those rules down.

The gap matters because a mistake there would be quiet. If a component animation wrote back a complete vector taken at its start, two components running together would overwrite each other, yet each would look right when run alone. If the whole offset failed to end a running component, both would write to the same value at each frame, and the outcome would depend on their order. The present offset checks would pass in both cases.

The existing offset test can afford inequalities, because OffsetAsync uses the kit's default easing and the value halfway is not a round number. For the components I want exact values, since the question is which component moved and by how much. A key frame without an easing is linear, and without a key frame at 0 the animation starts from the property's current value. So an animation with one key frame at 1 has a value at half its duration that I can work out by hand.

I therefore add a small template, LinearTo, in front of the fixture. It builds such an animation for a float or a Vector3 and sets its duration. The alternative is to write CreateScalarKeyFrameAnimation, InsertKeyFrame and Duration out in each test, but with two or three animations per test the set-up would hide what is being checked. It is a template because KeyFrameAnimation is one, and both kinds are needed for the tests in which the whole offset and a component meet.

The replacement tests start the whole offset with StartAnimation("Offset", ...) and not with OffsetAsync. OffsetAsync promises where the offset goes and that its depth stays, but it does not say which property name it animates. The rule under test is about names, so the test should use them directly. It also gets linear motion that way.

The first new test runs X and Y with different durations. From (0, 0, 2), X goes to 8 in 200 ms and Y to -4 in 400 ms. After 200 ms, X must be 8 with its task completed, while Y must be -2 with its task still running and one animation left in the count. After another 200 ms the offset must be exactly (8, -4, 2). Had either animation written more than its own component, one of these numbers would be wrong.

The delay needs a case of its own because it is set per animation. The present delay test shows that an opacity stays put until its delay is over. With two components, X runs from 0 to 200 ms and Y from 100 to 300 ms. At 100 ms X is 4 and Y is still 0, and at 200 ms X is 8 and Y is -2. A delay that leaked into the neighbouring component would show at the first check.

For replacement I test both directions, since they are separate promises. When the whole offset takes over from X and Y at 100 ms, both component tasks must be completed at once and the offset must still be (4, -2, 0). Heading for (0, 0, 6) over 200 ms, it passes (2, -1, 3) halfway. That midpoint shows that the new animation starts from the values reached and not from those the components had when they began.

In the other direction the whole offset is on its way to (8, -4, 2) when an animation of "Offset.Y" back to 0 starts at 100 ms. The first task must end, and X and Z no longer have an animation that moves them. After 200 ms more, the offset has to read 4, 0 and 1. An implementation that let the old animation continue for the untouched components would give 8 and 2 for X and Z, so the test separates the two behaviours.

SettingAValueStopsThatPropertysAnimationOnly sets the opacity while an offset animation runs. Its counterpart is missing: setting the offset must stop the components, as the comment in Visual.h says, and must leave a running fade alone. I add that, and a test for StopAnimation. Stopping "Offset.Y" at 100 of 200 ms must complete its task, leave Y at -2 for good, and let X go on to 8. I do not test what StopAnimation("Offset") does to running components, because the declaration does not settle it.

Code that awaits an animation depends on the task ending on a stop as well. The hover test covers animations that reach their end, so I add a short coroutine that awaits a rise on "Offset.Y" and counts when it gets past the await. After 100 ms the count is 0, and after StopAnimation it is 1 without the clock moving again. This relies on the awaiter resuming directly on the dispatcher's own thread, which the fixture binds in SetUp.

The discarded-visual test runs only a fade today. I let it run a component animation as well, so that the frame at 16 ms has to let go of two animations of the same dead visual. The present checks stay, and the final count of 0 now covers both animations.

In the test of refused calls, the comment speaks of the first three calls, which stops being true once more calls join them. I reword it and add three cases: a vector for "Offset.Y", and a scalar for "Offset.W" and for "Opacity.X". Each must raise ArgumentException. The last two guard against a parser that reads only the part before the dot or accepts any letter after it. The count of 0 at the end of that test confirms that none of them leaves an animation behind.

Finally, each component should be checked alone, and a table suits that because only the name and the expected vectors change. The visual starts at (1, 2, 3) and the named component goes to 9. For "Offset.X" the offset is (5, 2, 3) halfway and (9, 2, 3) at the end, and for "Offset.Y" it is (1, 5.5, 3) and then (1, 9, 3). Two rows use another letter case, since StartAnimation ignores it. The midpoints are compared with EXPECT_FLOAT_EQ and the end exactly, the way the existing offset test treats its target.

@@ -3,8 +3,9 @@
  * and offsets. The fixture gives its compositor a manual clock, so values change only when a test
  * advances it and each check falls at an exact time. FadeAsync and OffsetAsync return tasks that
  * end when the animation has finished, was replaced or was stopped. The count of running
- * animations shows that ended ones are also let go. One test uses a compositor with its default
- * clock and has to run the UI dispatcher to see any progress.
+ * animations shows that ended ones are also let go. The components of the offset are animated by
+ * name through StartAnimation: alone, side by side, and in turn with the whole offset. One test
+ * uses a compositor with its default clock and has to run the UI dispatcher to see any progress.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An animation with a single key frame and no easing. It starts from the property's value and is
+// linear, so the value halfway can be worked out by hand.
+template <class T>
+KeyFrameAnimation<T> LinearTo(T target, std::chrono::milliseconds duration) {
+    KeyFrameAnimation<T> animation;
+    animation.InsertKeyFrame(1, target);
+    animation.Duration(duration);
+    return animation;
+}
 
 class CompositionTest : public ::testing::Test {
 protected:
@@ -77,6 +88,24 @@
     EXPECT_TRUE(lift.IsCompleted());
 }
 
+TEST_F(CompositionTest, ComponentsOfTheOffsetRunSideBySide) {
+    visual->Offset({0, 0, 2});
+    auto across = visual->StartAnimation("Offset.X", LinearTo(8.0f, 200ms));
+    auto rise = visual->StartAnimation("Offset.Y", LinearTo(-4.0f, 400ms));
+    EXPECT_EQ(compositor.RunningAnimationCount(), 2u);
+    clock->Advance(200ms);
+    // X has arrived while Y is halfway: neither may write the other's component.
+    EXPECT_FLOAT_EQ(visual->Offset().X, 8);
+    EXPECT_FLOAT_EQ(visual->Offset().Y, -2);
+    EXPECT_TRUE(across.IsCompleted());
+    EXPECT_FALSE(rise.IsCompleted());
+    EXPECT_EQ(compositor.RunningAnimationCount(), 1u);
+    clock->Advance(200ms);
+    EXPECT_EQ(visual->Offset(), (Vector3{8, -4, 2}));
+    EXPECT_TRUE(rise.IsCompleted());
+    EXPECT_EQ(compositor.RunningAnimationCount(), 0u);
+}
+
 TEST_F(CompositionTest, NothingMovesDuringTheDelay) {
     visual->Opacity(0.5f);
     // The last argument is the delay, so the fade runs from 200 to 300 ms. The checks fall at 150,
@@ -89,6 +118,25 @@
     clock->Advance(100ms);
     EXPECT_FLOAT_EQ(visual->Opacity(), 0);
     EXPECT_TRUE(fade.IsCompleted());
+}
+
+TEST_F(CompositionTest, ADelayHoldsBackOnlyTheComponentItIsSetFor) {
+    auto delayed = LinearTo(-4.0f, 200ms);
+    delayed.DelayTime(100ms);
+    // X runs from 0 to 200 ms, Y from 100 to 300 ms.
+    auto across = visual->StartAnimation("Offset.X", LinearTo(8.0f, 200ms));
+    auto rise = visual->StartAnimation("Offset.Y", delayed);
+    clock->Advance(100ms);
+    EXPECT_FLOAT_EQ(visual->Offset().X, 4);
+    EXPECT_FLOAT_EQ(visual->Offset().Y, 0);
+    clock->Advance(100ms);
+    EXPECT_FLOAT_EQ(visual->Offset().X, 8);
+    EXPECT_FLOAT_EQ(visual->Offset().Y, -2);
+    EXPECT_TRUE(across.IsCompleted());
+    EXPECT_FALSE(rise.IsCompleted());
+    clock->Advance(100ms);
+    EXPECT_EQ(visual->Offset(), (Vector3{8, -4, 0}));
+    EXPECT_TRUE(rise.IsCompleted());
 }
 
 // Leaving a tile before the hover has finished: the exit animations take over from where the entry got to.
@@ -110,6 +158,38 @@
     EXPECT_TRUE(exit.IsCompleted());
 }
 
+TEST_F(CompositionTest, AnAnimationOfTheWholeOffsetTakesOverFromThoseOfItsComponents) {
+    auto across = visual->StartAnimation("Offset.X", LinearTo(8.0f, 200ms));
+    auto rise = visual->StartAnimation("Offset.Y", LinearTo(-4.0f, 200ms));
+    clock->Advance(100ms);
+    auto whole = visual->StartAnimation("Offset", LinearTo(Vector3{0, 0, 6}, 200ms));
+    EXPECT_TRUE(across.IsCompleted());
+    EXPECT_TRUE(rise.IsCompleted());
+    EXPECT_FLOAT_EQ(visual->Offset().X, 4);
+    EXPECT_FLOAT_EQ(visual->Offset().Y, -2);
+    // Halfway from (4, -2, 0), where the components got to, and not from where they began.
+    clock->Advance(100ms);
+    EXPECT_FLOAT_EQ(visual->Offset().X, 2);
+    EXPECT_FLOAT_EQ(visual->Offset().Y, -1);
+    EXPECT_FLOAT_EQ(visual->Offset().Z, 3);
+    clock->Advance(100ms);
+    EXPECT_EQ(visual->Offset(), (Vector3{0, 0, 6}));
+    EXPECT_TRUE(whole.IsCompleted());
+}
+
+TEST_F(CompositionTest, AnAnimationOfOneComponentEndsThatOfTheWholeOffset) {
+    auto whole = visual->StartAnimation("Offset", LinearTo(Vector3{8, -4, 2}, 200ms));
+    clock->Advance(100ms);
+    auto back = visual->StartAnimation("Offset.Y", LinearTo(0.0f, 200ms));
+    EXPECT_TRUE(whole.IsCompleted());
+    clock->Advance(200ms);
+    // Nothing animates X and Z any more, so they stay halfway.
+    EXPECT_FLOAT_EQ(visual->Offset().X, 4);
+    EXPECT_FLOAT_EQ(visual->Offset().Y, 0);
+    EXPECT_FLOAT_EQ(visual->Offset().Z, 1);
+    EXPECT_TRUE(back.IsCompleted());
+}
+
 TEST_F(CompositionTest, SettingAValueStopsThatPropertysAnimationOnly) {
     auto fade = FadeAsync(visual, 0, 250ms);
     auto lift = OffsetAsync(visual, 0, -3, 350ms);
@@ -122,6 +202,33 @@
     EXPECT_EQ(visual->Offset(), (Vector3{0, -3, 0}));
 }
 
+TEST_F(CompositionTest, SettingTheOffsetStopsTheAnimationsOfItsComponents) {
+    auto across = visual->StartAnimation("Offset.X", LinearTo(8.0f, 200ms));
+    auto rise = visual->StartAnimation("Offset.Y", LinearTo(-4.0f, 200ms));
+    auto fade = FadeAsync(visual, 0, 250ms);
+    visual->Offset({1, 2, 3});
+    EXPECT_TRUE(across.IsCompleted());
+    EXPECT_TRUE(rise.IsCompleted());
+    EXPECT_FALSE(fade.IsCompleted());
+    clock->Advance(250ms);
+    EXPECT_EQ(visual->Offset(), (Vector3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(visual->Opacity(), 0);
+}
+
+TEST_F(CompositionTest, AStoppedAnimationLeavesItsComponentWhereItGotTo) {
+    auto across = visual->StartAnimation("Offset.X", LinearTo(8.0f, 200ms));
+    auto rise = visual->StartAnimation("Offset.Y", LinearTo(-4.0f, 200ms));
+    clock->Advance(100ms);
+    visual->StopAnimation("Offset.Y");
+    EXPECT_TRUE(rise.IsCompleted());
+    EXPECT_FALSE(across.IsCompleted());
+    clock->Advance(100ms);
+    EXPECT_FLOAT_EQ(visual->Offset().X, 8);
+    EXPECT_FLOAT_EQ(visual->Offset().Y, -2);
+    EXPECT_TRUE(across.IsCompleted());
+    EXPECT_EQ(compositor.RunningAnimationCount(), 0u);
+}
+
 Async::Task<void> Hover(std::shared_ptr<Visual> overlay, std::shared_ptr<Visual> child, int& finished) {
     auto fade = FadeAsync(overlay, 1, 250ms);
     auto lift = OffsetAsync(child, 0, -3, 350ms);
@@ -147,12 +254,31 @@
     EXPECT_TRUE(hover.IsCompleted());
 }
 
+Async::Task<void> Rise(std::shared_ptr<Visual> child, int& finished) {
+    auto rise = child->StartAnimation("Offset.Y", LinearTo(-4.0f, 200ms));
+    co_await rise;
+    ++finished;
+}
+
+TEST_F(CompositionTest, AwaitingAnAnimationGoesOnWhenItIsStopped) {
+    int finished = 0;
+    auto rise = Rise(visual, finished);
+    clock->Advance(100ms);
+    EXPECT_EQ(finished, 0);
+    // The coroutine goes on within the call, without another frame.
+    visual->StopAnimation("Offset.Y");
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(rise.IsCompleted());
+}
+
 TEST_F(CompositionTest, ADiscardedVisualEndsItsAnimations) {
     auto fade = FadeAsync(visual, 0, 250ms);
+    auto rise = visual->StartAnimation("Offset.Y", LinearTo(-4.0f, 250ms));
     // Drops the test's only handle. The end is noticed at the next frame, 16 ms into a fade of
     // 250.
     visual.reset();
     clock->Advance(16ms);
+    EXPECT_TRUE(rise.IsCompleted());
     EXPECT_TRUE(fade.IsCompleted());
     EXPECT_EQ(compositor.RunningAnimationCount(), 0u);
 }
@@ -162,9 +288,12 @@
     scalar.InsertKeyFrame(1, 0.5f);
     auto vector = compositor.CreateVector3KeyFrameAnimation();
     vector.InsertKeyFrame(1, Vector3{1, 1, 1});
-    // The first three calls are refused for the property or for the kind of value it takes: Offset
-    // needs a vector, Opacity a scalar. None of them may leave an animation behind, which the
-    // final count confirms.
+    // The calls on the visual are refused for the property or for the kind of value it takes:
+    // Offset needs a vector, its components and Opacity a scalar. None of them may leave an
+    // animation behind, which the final count confirms.
+    EXPECT_THROW(visual->StartAnimation("Offset.Y", vector), ArgumentException);
+    EXPECT_THROW(visual->StartAnimation("Offset.W", scalar), ArgumentException);
+    EXPECT_THROW(visual->StartAnimation("Opacity.X", scalar), ArgumentException);
     EXPECT_THROW(visual->StartAnimation("Scale", scalar), ArgumentException);
     EXPECT_THROW(visual->StartAnimation("Offset", scalar), ArgumentException);
     EXPECT_THROW(visual->StartAnimation("Opacity", vector), ArgumentException);
@@ -184,6 +313,35 @@
     EXPECT_FLOAT_EQ(target->Opacity(), 0);
 }
 
+struct ComponentCase {
+    const char* name;
+    Vector3 halfway;
+    Vector3 end;
+};
+
+class OffsetComponentTest : public CompositionTest, public ::testing::WithParamInterface<ComponentCase> {};
+
+// The named component goes from its place in (1, 2, 3) to 9; the other two must not move.
+TEST_P(OffsetComponentTest, MovesAloneAndEndsAtItsTarget) {
+    visual->Offset({1, 2, 3});
+    auto shift = visual->StartAnimation(GetParam().name, LinearTo(9.0f, 200ms));
+    clock->Advance(100ms);
+    EXPECT_FLOAT_EQ(visual->Offset().X, GetParam().halfway.X);
+    EXPECT_FLOAT_EQ(visual->Offset().Y, GetParam().halfway.Y);
+    EXPECT_FLOAT_EQ(visual->Offset().Z, GetParam().halfway.Z);
+    clock->Advance(100ms);
+    EXPECT_EQ(visual->Offset(), GetParam().end);
+    EXPECT_TRUE(shift.IsCompleted());
+}
+
+// The last two rows give the name in another letter case, which makes no difference.
+INSTANTIATE_TEST_SUITE_P(Table, OffsetComponentTest,
+                         ::testing::Values(ComponentCase{"Offset.X", {5, 2, 3}, {9, 2, 3}},
+                                           ComponentCase{"Offset.Y", {1, 5.5f, 3}, {1, 9, 3}},
+                                           ComponentCase{"Offset.Z", {1, 2, 6}, {1, 2, 9}},
+                                           ComponentCase{"offset.x", {5, 2, 3}, {9, 2, 3}},
+                                           ComponentCase{"OFFSET.Z", {1, 2, 6}, {1, 2, 9}}));
+
 struct KeyFrameCase {
     float progress;
     float expected;
